The extraction fuzzer only exercises ExtractAll, so extracting single entries with CreateSubdirs off is never fuzzed. Have each archive within the write limit also extracted entry by entry without its folders, even after ExtractAll fails, with one bad entry not stopping the later ones.

The fuzz body opens the input, sums UncompressedSize over FileInfos and, when Total is at most MaxTotalWrite, makes a single call to ExtractAll. TZipFile also offers Extract by index with a CreateSubdirs parameter that defaults to true, and this body never passes false, so output paths built without the stored folders go untested. A failure in ExtractAll also goes straight to the outer handler. Since ExtractAll works in catalogue order and probably lets the first error out, entries behind a damaged one are probably never reached.

I want a second pass that calls Extract for each index with CreateSubdirs false. ExtractAll needs its own handler so that its failure doesn't skip this pass, and each Extract call needs one too. Both catch only Exception, so any other type still escapes as a finding. Choosing one mode per input would be cheaper, but existing corpus inputs assigned to the flat mode would then lose their ExtractAll coverage.

Take an archive with docs/a.txt, whose checksum is wrong, followed by b.txt. Today the error from docs/a.txt probably ends the run before b.txt is written. With the second pass, both indexes are tried separately and the failure at index 0 does not prevent index 1. The price is more output: entries declaring 40 MiB in total are under the 64 MiB limit and may now be written twice, about 80 MiB. The comment on MaxTotalWrite speaks of the total written, so it has to change. The limit itself stays, and an archive declaring 70 MiB is still only opened.

Both passes share Target, so the second may meet files or folders left by the first. Some flat extractions will overwrite a file and others may fail on a name clash, which is acceptable because such a failure should be an Exception. I don't assert that flat paths sit directly in Target, because that rule still has to be checked against the path-building code. A useful seed input is the two-entry archive above.

@@ -25,7 +25,8 @@
 namespace {
 
 // A zip bomb is no defect of a reader that writes what the archive asks for;
-// archives that would write more than this in total are opened but not extracted.
+// archives whose entries declare more than this in total are opened but not extracted.
+// The entries are extracted twice, so one run may write up to double this.
 constexpr std::uint64_t MaxTotalWrite = 64u << 20;
 
 [[noreturn]] void Finding(const std::string& What) {
@@ -101,7 +102,21 @@
       Zip.Open(Stream, zmRead);
       std::uint64_t Total = 0;
       for (const TZipHeader& H : Zip.FileInfos()) Total += H.UncompressedSize;
-      if (Total <= MaxTotalWrite) Zip.ExtractAll(Target);
+      if (Total <= MaxTotalWrite) {
+        // A failure here must not skip the flat pass below.
+        try {
+          Zip.ExtractAll(Target);
+        } catch (const Exception&) {
+        }
+        // Once more, one by one and without the stored folders, over whatever the
+        // first pass left; a bad entry does not keep the later ones from being tried.
+        for (std::int32_t i = 0, n = Zip.FileCount(); i < n; ++i) {
+          try {
+            Zip.Extract(i, Target, false);
+          } catch (const Exception&) {
+          }
+        }
+      }
     } catch (const Exception&) {
     }
   }
